The one-item part of this fuzz target loads a stored value only by its name, and only over the restored image. A load that leaves an item's old bytes behind a shorter value can therefore pass whenever those bytes are already zero. The other way the driver loads an item, from a record that a view of the printer's data found, is never exercised. The result of a one-item load should be shown not to depend on what the item held before, and both ways should be held to the same answer and the same image. Existing inputs must keep their meaning, and whole-area loads stay as they are.

The one-item branch takes a copy of the working image called `before`, calls `PrnDataLoadItem` once, and hands the stored bytes to `CheckLoadedAsStored`. Later the same input writes the item back with `PrnDataWriteItem`, restores the image and loads it once more by name. Both loads start from the restored image, and both go through the same function. That leaves two things untested which the driver's contract already promises.

The first is the zeros after a shorter value. The comment at the top says that a value that fits becomes the item's bytes, with zeros after a shorter one. `CheckLoadedAsStored` does compare the item's whole size with an expected buffer, so the comparison is right. The weakness is the starting state: if the restored item already has zeros behind the stored part, a load that copies only the stored bytes and clears nothing gives exactly the expected result.

Take an item of four bytes that is restored as 00 00 00 00, and a stored value of the two bytes 41 42. The expected bytes are 41 42 00 00. A load that copied two bytes and stopped would also leave 41 42 00 00, so the present check accepts it. If the item held FF FF FF FF before the load, the same faulty load would leave 41 42 FF FF and the check would stop the run, while a correct load still gives 41 42 00 00.

So I want a second starting state, and the question is which one. Filling the item with 0xFF would do for the example, but it says little about an item whose restored bytes are 0xFF already. The complement of the restored bytes is stronger: for any byte position, the restored byte and its complement differ, so a byte that the load fails to write cannot match the expected one in both runs. At least one of the two loads exposes it, whatever the restored settings happen to be.

A switch needs its own treatment, because it shares its bytes with its neighbours. `TurnOver` therefore sets it to the other position through `ItemDescSetValue` and leaves the rest of the word alone. The items in `kListPointerItems` hold pointers to lists the context owns, and a complemented pointer would be a wild address in our own process, so the helper leaves those as they are. They are probably not among the items stored under a value name anyway, but the exclusion costs one loop.

The second gap is `PrnDataLoadItemFrom`. The driver declares it as the plain form of `PrnDataLoadItem`, with flags 0, for a value that a view of the printer's data found. It receives a `PRINTER_ENUM_VALUESW` with a pointer and a length instead of fetching the bytes itself, so it probably has code of its own for the length and for how the bytes reach the item. Since the two are meant to be equivalent, the by-name load is a ready reference for it.

I considered giving this route a free bit of the third input byte. That would change what an existing input exercises, and the fuzzer would have to find the same interesting value twice, once for each route. Running both routes on every one-item input keeps the input layout as it is and makes the comparison direct, because both loads see the same stored value and the same image. The cost is a few more loads per input, which I accept.

`LoadBothWays` holds the sequence. It reads the stored value, copies the image, loads by name, keeps the result, runs `CheckLoadedAsStored`, puts the copied image back and loads again from a record. The two answers must be equal and the two images must match in full. Comparing the whole image rather than the item alone also catches a route that writes somewhere the other does not. The load result is copied before `CheckLoadedAsStored` runs, so nothing that check does can influence the comparison.

The return value gets a check too. `PrnDataLoadItem` is declared to answer 1 for an item read and 0 for one not read, which keeps its value. An answer of 0 together with a changed image is therefore a contradiction, and the helper stops on it. I do not require the reverse, that an answer of 1 goes with a change, because loading a value equal to the one already held changes nothing.

The record needs the value's type, which `StoredBytes` reads and throws away, so `ReadHeldValue` replaces it and keeps type and bytes together. I build the record from the value itself instead of enumerating the printer's data, because the enumeration that gives such records needs a key name that this file does not use, and it would test the spooler as much as the load. `cbValueName` is a length in bytes, so it is the character count with the terminator, times the character size. I count the terminator, and whether the load looks at that field at all still has to be checked.

The empty value deserves care. A vector without elements may answer a null `data()`, and I do not want a null pointer to stand for an empty value in the record. Reserving one byte gives it an address while `cbData` stays 0. For a value with bytes, the buffer belongs to that value alone, so a sanitizer build can notice a read past its end. When the value cannot be read, the result has no bytes, as `StoredBytes` answers today.

Order matters in the one-item branch. The load over the complement comes first, then `fixture.fixed.Restore()`, then the load over the restored image. That way the size and private-part checks that follow still look at a load onto the restored image, exactly as today. If the complement came last, a value too long for its item would leave the complemented bytes in the image, and the later checks would look at those bytes instead of at a load onto the restored image.

After `PrnDataWriteItem` the restored image is loaded through `LoadBothWays` as well. The value there is the form the driver itself saved, so the record route also has to read the driver's own output. The final comparison with `loaded` remains, and its strength is the same as before. The whole-area branch keeps its calls: the promise about stored bytes is worded for a load of the one item, and I see no ground here to extend it to a whole area.

What the target should pin down is then clear. A short value over an item full of other bytes must give the stored bytes and zeros. A value that is too long must leave even a complemented item untouched. An empty value must behave alike on both routes, and a switch must take its stored number from either starting position. The header comment has to state the two new promises, since it is where a reader learns what a finding from this target means.

@@ -4,9 +4,12 @@
 // inside the value and the working image, and leaves a working devmode of this driver. A load of
 // the one item takes the stored bytes as the printer data holds them: a value that fits the item
 // becomes its bytes (zeros after a shorter one; a switch the number of its four bytes), one that
-// does not leaves the image as it was. What a load took reads back the same: the items written
-// back to printer data and loaded again into the restored image give the image the first load
-// gave, byte for byte.
+// does not leaves the image as it was. What the item held before does not show in what a load
+// gives: it is loaded over its restored bytes and over their complement (a switch over its other
+// position). Loaded from a record of the printer's data, as a view of that data finds it, the
+// item gives the same answer and the same image as loaded by its name. What a load took reads
+// back the same: the items written back to printer data and loaded again into the restored image
+// give the image the load into the restored image gave, byte for byte.
 //
 // Input: bytes 0-1 pick the stored item (modulo their number), byte 2 the value's type (bits
 // 0-2: REG_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ, REG_QWORD, REG_NONE, REG_EXPAND_SZ, a type
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "context/devmode_sizes.h"
@@ -68,14 +72,39 @@
   return *fixture;
 }
 
-// The value under `name` as the printer data holds it; empty when there is none.
-std::vector<BYTE> StoredBytes(HANDLE printer, LPWSTR name) {
-  DWORD type = 0, needed = 0;
-  GetPrinterDataW(printer, name, &type, nullptr, 0, &needed);
-  std::vector<BYTE> bytes(needed);
-  if (GetPrinterDataW(printer, name, &type, bytes.data(), needed, &needed) != ERROR_SUCCESS) return {};
-  bytes.resize(needed);
-  return bytes;
+// The whole working image as it stands.
+std::vector<std::uint8_t> ImageOf(const DriverContext* context) {
+  return {context->working_devmode, context->working_devmode + DevmodeGetWorkSize()};
+}
+
+// A value as the printer data holds it, its bytes in a buffer of their own, so that a read past
+// the value can be told from a read of it.
+struct HeldValue {
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+// The value under `name`; without bytes when there is none.
+HeldValue ReadHeldValue(HANDLE printer, LPWSTR name) {
+  HeldValue held;
+  DWORD needed = 0;
+  GetPrinterDataW(printer, name, &held.type, nullptr, 0, &needed);
+  held.data.resize(needed);
+  if (GetPrinterDataW(printer, name, &held.type, held.data.data(), needed, &needed) != ERROR_SUCCESS) needed = 0;
+  held.data.resize(needed);
+  held.data.reserve(1);  // an empty value has an address too
+  return held;
+}
+
+// `held` as a record of the printer's data; it points into `name` and `held`.
+PRINTER_ENUM_VALUESW RecordOf(LPWSTR name, HeldValue& held) {
+  PRINTER_ENUM_VALUESW record{};
+  record.pValueName = name;
+  record.cbValueName = static_cast<DWORD>((std::char_traits<char16_t>::length(name) + 1) * sizeof(char16_t));
+  record.dwType = held.type;
+  record.pData = held.data.data();
+  record.cbData = static_cast<DWORD>(held.data.size());
+  return record;
 }
 
 // The one item loaded from `stored`: it holds the stored bytes when they fit it, else the image
@@ -108,6 +137,39 @@
   fuzzing::Check(std::memcmp(at, expected.data(), size) == 0, "an item loaded otherwise than its stored bytes");
 }
 
+// Every byte of the item replaced by its complement, a switch put to its other position: a byte
+// that a load leaves as it was cannot be the expected one both before and after this. The items
+// that hold a pointer keep it.
+void TurnOver(DriverContext* context, ModelItem* item) {
+  if (ItemIsBitKind(ItemKind(*item))) {
+    ItemDescSetValue(context, item, ItemDescGetValue(context, item) == 0 ? 1 : 0);
+    return;
+  }
+  for (const int id : kListPointerItems)
+    if (item->id == id) return;
+  std::uint8_t* at = ItemDescGetValuePtr(context, item);
+  if (!at) return;
+  const std::size_t size = ItemSize(*item);
+  for (std::size_t i = 0; i < size; ++i) at[i] = static_cast<std::uint8_t>(~at[i]);
+}
+
+// The one item loaded over the image as it stands, by its name and then from a record of its
+// value: each load starts from the same image, and both must answer and leave the same. The
+// image is left as the loads gave it.
+void LoadBothWays(HANDLE printer, DriverContext* context, ModelItem* item) {
+  auto* name = const_cast<LPWSTR>(item->value_name);
+  HeldValue held = ReadHeldValue(printer, name);
+  const std::vector<std::uint8_t> before = ImageOf(context);
+  const int by_name = PrnDataLoadItem(printer, context, item, 0, nullptr);
+  const std::vector<std::uint8_t> loaded = ImageOf(context);
+  fuzzing::Check(by_name != 0 || loaded == before, "a load that answers not read changed the image");
+  CheckLoadedAsStored(context, item, held.data, before);
+  std::memcpy(context->working_devmode, before.data(), before.size());
+  const int from_record = PrnDataLoadItemFrom(context, item, RecordOf(name, held));
+  fuzzing::Check(from_record == by_name, "a load from a record answers otherwise than the load by name");
+  fuzzing::Check(ImageOf(context) == loaded, "a load from a record gives another image than the load by name");
+}
+
 constexpr DWORD kTypes[] = {REG_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ, REG_QWORD, REG_NONE, REG_EXPAND_SZ, 77};
 
 }  // namespace
@@ -129,15 +191,17 @@
   if (whole) {
     PrnDataLoadItems(fixture.printer, context, 2, 0, nullptr);
   } else {
-    const std::vector<std::uint8_t> before(w, w + DevmodeGetWorkSize());
-    PrnDataLoadItem(fixture.printer, context, item, 0, nullptr);
-    CheckLoadedAsStored(context, item, StoredBytes(fixture.printer, name), before);
+    // Over the complement first: the checks below are of the load into the restored image.
+    TurnOver(context, item);
+    LoadBothWays(fixture.printer, context, item);
+    fixture.fixed.Restore();
+    LoadBothWays(fixture.printer, context, item);
   }
   fuzzing::Check(DmSize(w) == DevmodeGetPublicSize() && DmDriverExtra(w) == DevmodeGetPrivateSize(),
                  "the working devmode keeps its sizes");
   fuzzing::Check(DevmodeIsPrivateValid(w, context), "the working devmode keeps a valid private part");
   // Load, save, load: what the first load made of the value is what its saved form loads as.
-  const std::vector<std::uint8_t> loaded(w, w + DevmodeGetWorkSize());
+  const std::vector<std::uint8_t> loaded = ImageOf(context);
   if (whole) {
     PrnDataSaveItems(fixture.printer, context, 2, kSaveForced);
     fixture.fixed.Restore();
@@ -145,7 +209,7 @@
   } else {
     PrnDataWriteItem(fixture.printer, context, item);
     fixture.fixed.Restore();
-    PrnDataLoadItem(fixture.printer, context, item, 0, nullptr);
+    LoadBothWays(fixture.printer, context, item);
   }
   fuzzing::Check(std::memcmp(context->working_devmode, loaded.data(), loaded.size()) == 0,
                  "an item saved and loaded again reads back as its first load gave it");
